A bout board edited after the run keeps its bout numbers and may leave gaps, yet the report tests do not cover such a run. Test that its bout sheets hold every bout, and that the table check accepts gaps but refuses a wrong or repeated bout order.

The pairing run allows two numberings. A fresh run numbers its bouts from 1 up to `TotalBouts`, while a board edited afterwards keeps its numbers, so `BoutOrder` becomes a list of bouts in rising order of number and no longer an index by number. The bad order tried at the end of the `CheckBoutTables` test is an entry of 7 in a run of two bouts, which is out of range. Code that confused a bout's number with its place in `BoutOrder` could therefore slip past that case.

For the sheets I want a run with bouts 2 and -5 between three wrestlers. `RunBuilder` indexes `BoutOrder` by number, so for these bouts it would make five slots, with zeros in the unused ones. I therefore set the order to `{0, 1}` by hand in the test. Teaching the builder about gaps would change a helper that other tests probably share, for the sake of one case.

All the texts in this run fit their fields, so every record is as long as the header. The whole report must then be four lines long, with bout 2 on the third line and bout -5 on the fourth. Checking the total length first catches a missing or additional record, and it also keeps the later `substr` calls in range. A writer that looked for numbers 1 and 2 only would lose bout -5 and fail on the length.

For the check I start from the consistent two-bout run that `stray` also copies, and renumber its second bout to -5 on both sides and in both round-table entries. The order `{0, 1}` must still pass, which shows that the gap itself is accepted. With the same tables, `{1, 0}` names the bouts in falling order and `{0, 0}` names one bout twice and omits the other, so both must fail. Every index in these two orders is in range, unlike the 7 in `stray`, so a bounds test alone cannot refuse them. I assert only `ok()` here, because the exact message for these orders is not what matters.

@@ -83,6 +83,23 @@
   // Skipping the CR LF and the 11 characters of "   2,  50, " lands on Surname1. That field holds
   // "Aa" because a comes before d in selection order.
   EXPECT_EQ(text.substr(second + 2 + 11, 2), "Aa");
+}
+
+// A board edited after the run keeps its bout numbers: here only 2 and -5 are left.
+TEST(BoutSheetsTest, GapsInTheBoutNumbersLeaveNoGapsInTheRecords) {
+  RunBuilder b;
+  const int a = b.Wrestler("Aa", "A", "X", 50, 9, 1);
+  const int c = b.Wrestler("Cc", "C", "X", 50, 9, 1);
+  const int d = b.Wrestler("Dd", "D", "X", 50, 9, 1);
+  b.Bout(a, c, 0, 2).Bout(a, d, 1, -5);
+  // The builder places bouts by number; with gaps, BoutOrder lists them in rising order instead.
+  b.run().BoutOrder = {0, 1};
+  const std::string text = WriteBoutSheets(b.run());
+  // The header, the rule and both records are equally long.
+  const std::size_t line = kBoutSheetHeader.size() + 2;
+  ASSERT_EQ(text.size(), 4 * line) << text;
+  EXPECT_EQ(text.substr(2 * line, 14), "   2,  50, Aa ");
+  EXPECT_EQ(text.substr(3 * line, 14), "  -5,  50, Aa ");
 }
 
 TEST(BoutSheetsTest, LongTextsAreCutAndAgesRoundedWithoutMovingTheCommas) {
@@ -272,6 +289,16 @@
   // A BoutOrder entry of 7, in a run of only two bouts, fails the check.
   stray.BoutOrder[1] = 7;
   EXPECT_FALSE(CheckBoutTables(stray).ok());
+
+  pairing::PairingRun gapped = b.run();
+  // Numbers 1 and -5 pass, but not with the bouts in falling order or with one named twice.
+  gapped.BoutList[2].BoutNumber = gapped.BoutList[3].BoutNumber = -5;
+  gapped.RoundEntry(a, 1) = gapped.RoundEntry(d, 1) = -5;
+  EXPECT_TRUE(CheckBoutTables(gapped).ok());
+  gapped.BoutOrder = {1, 0};
+  EXPECT_FALSE(CheckBoutTables(gapped).ok());
+  gapped.BoutOrder = {0, 0};
+  EXPECT_FALSE(CheckBoutTables(gapped).ok());
 }
 
 }  // namespace
